The AppPaths tests pack unrelated scenarios into long cases. The installed-program case also covers which folder wins when a shared folder or TARNWICK_HOME is set, and the message for a folder that cannot be made. Another case covers a self-contained folder and a build folder together. A failure is therefore reported under a name that says little about what broke, and the precedence and message checks run on state left by earlier steps. Please give those scenarios their own cases without repeating the installation setup, and keep all current checks. Test names may change but should still start with AppPaths.

The test AnInstalledProgramWorksInAFolderOfTheUsersLaidOutFromTheInstalledCatalogue starts by building a whole installation under a temporary prefix: a bin folder, the manual, the catalogue, the code lists and one photo image. It then works through several subjects in the same body. Its last part no longer concerns the user's own folder. It checks that a shared folder is used when one is set, that TARNWICK_HOME beats the shared folder, and that a folder that cannot be made is named in the problem text.

The cause is the setup. The precedence and message checks need bin and userData, and those are locals of the long test. Anyone who wants a separate case has to copy a dozen lines of preparation, so the checks have been appended to the existing body instead. The remedy therefore has to make the installation reusable first, and the split then costs very little.

A concrete failure shows why this matters. Suppose locate stopped honouring home and returned the srv folder for the search with both mine and srv. The expectation for mine would fail, and today the report would carry the name about a folder of the user's laid out from the installed catalogue. After the split the same failure appears under ASharedFolderComesBeforeTheUsersAndTarnwickHomeAboveAll, which states the broken rule directly.

I use a GoogleTest fixture, because it is the library's own mechanism for sharing setup, and its members can be used unqualified in each test body. That lets me keep the names shared, installed and userData, so the expectations after the setup in the first test stay as they are. A plain helper struct would also work, but every use would need an object prefix, and lines that have no reason to change would change. A free function that writes the files would still leave each test to rebuild the same path strings.

The paths become members with initialisers, and their order matters. C++ initialises members in declaration order, so root has to come before bin, shared and userData, and shared has to come before installed. The resulting strings are the same as now: prefix is the usr folder under root, so prefix plus /bin equals root.filePath of usr/bin. The prefix variable itself is then no longer needed.

Writing the files belongs in SetUp rather than in a constructor. GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. The write helper probably asserts that its file opens. If so, a failed preparation now stops before the body, whereas today such an assertion leaves only the helper and the long test carries on with an incomplete installation.

The four installed-program searches differ only in home and sharedFolder, while bin and userData are the same each time. I therefore add a small locate member to the fixture with those two values as defaulted parameters, in the order that InstallationSearch declares them. The search that is spelled {bin, {}, srv, userData} today becomes locate({}, srv). Both forms pass the same four values and are expected to give srv as the application directory. With mine as home, the expected directory is mine in both forms.

One difference needs a check. Today the precedence and message checks run after the user's folder has been laid out, whereas afterwards each of them starts from a fresh temporary directory in which that folder does not exist. The expected values do not mention the user's folder, and an explicitly named folder should win whether or not the user has one, so I expect the results to hold. The message case still creates a plain file called blocked and asks for blocked/sub beneath it, so it fails for its own reason and needs nothing from the other cases.

The self-contained and build-folder case has the same problem on a smaller scale. It assigns a second search result to the same paths variable, although the two halves share only a temporary directory. I split it in two and give the build half its own root, and both paths variables can then be const. I do not move these cases onto the fixture, because the build folder is expected to have no installed catalogue, and the self-contained case writes only the few files that it needs.

GoogleTest does not allow TEST and TEST_F in one suite, so the installed-program tests need a suite name of their own. I choose AppPathsInstalled, so that a filter such as AppPaths* still selects everything, although a filter of AppPaths.* would miss the three fixture cases. No expectation is dropped or loosened: the message test still looks for the native form of the blocked path and for TARNWICK_HOME, and it still prints the problem text when the path check fails.

@@ -22,23 +22,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A program installed under a prefix with its manual, catalogue, code lists and photo images,
+// and a user who has not started it yet.
+class AppPathsInstalled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QDir().mkpath(bin);
+        write(shared + u"/help/index.html"_s);
+        write(installed + u"/Photo3.db"_s, "catalogue");
+        for (const QString& name : codeListFileNames())
+            write(installed + u'/' + name, name.toUtf8());
+        write(installed + u"/PhotoImages/AK-5/1.jpg"_s);
+    }
+
+    AppPaths locate(const QString& home = {}, const QString& sharedFolder = {}) const {
+        return AppPaths::locate({bin, home, sharedFolder, userData});
+    }
+
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"usr/bin"_s);
+    const QString shared = root.filePath(u"usr/share/tarnwick"_s);
+    const QString installed = shared + u"/catalogue"_s;
+    const QString userData = root.filePath(u"home/.local/share"_s);
+};
+
 } // namespace
 
-TEST(AppPaths, AnInstalledProgramWorksInAFolderOfTheUsersLaidOutFromTheInstalledCatalogue) {
-    QTemporaryDir root;
-    const QString prefix = root.filePath(u"usr"_s);
-    const QString bin = prefix + u"/bin"_s;
-    const QString shared = prefix + u"/share/tarnwick"_s;
-    const QString installed = shared + u"/catalogue"_s;
-    QDir().mkpath(bin);
-    write(shared + u"/help/index.html"_s);
-    write(installed + u"/Photo3.db"_s, "catalogue");
-    for (const QString& name : codeListFileNames())
-        write(installed + u'/' + name, name.toUtf8());
-    write(installed + u"/PhotoImages/AK-5/1.jpg"_s);
-    const QString userData = root.filePath(u"home/.local/share"_s);
-
-    const AppPaths paths = AppPaths::locate({bin, {}, {}, userData});
+TEST_F(AppPathsInstalled, WorksInAFolderOfTheUsersLaidOutFromTheInstalledCatalogue) {
+    const AppPaths paths = locate();
     EXPECT_EQ(paths.applicationDir(), userData + u"/Tarnwick"_s);
     EXPECT_EQ(paths.programDataDir(), shared);
     EXPECT_EQ(paths.installedCatalogueDir(), installed);
@@ -60,39 +71,42 @@
     // A folder with images of its own uses them.
     QDir().mkpath(paths.file(u"PhotoImages"_s));
     EXPECT_EQ(paths.photoImagesDir(), paths.file(u"PhotoImages"_s));
+}
 
-    // A shared folder named in the settings, and TARNWICK_HOME above all.
-    EXPECT_EQ(AppPaths::locate({bin, {}, root.filePath(u"srv"_s), userData}).applicationDir(),
-              root.filePath(u"srv"_s));
-    EXPECT_EQ(AppPaths::locate({bin, root.filePath(u"mine"_s), root.filePath(u"srv"_s), userData})
-                  .applicationDir(),
-              root.filePath(u"mine"_s));
+TEST_F(AppPathsInstalled, ASharedFolderComesBeforeTheUsersAndTarnwickHomeAboveAll) {
+    const QString srv = root.filePath(u"srv"_s);
+    const QString mine = root.filePath(u"mine"_s);
+    EXPECT_EQ(locate({}, srv).applicationDir(), srv);
+    EXPECT_EQ(locate(mine, srv).applicationDir(), mine);
+}
 
-    // A folder that cannot be made is named in the message.
+TEST_F(AppPathsInstalled, AFolderThatCannotBeMadeIsNamedInTheMessage) {
+    const QString folder = root.filePath(u"blocked/sub"_s);
     write(root.filePath(u"blocked"_s));
-    const AppPaths blocked = AppPaths::locate({bin, {}, root.filePath(u"blocked/sub"_s), userData});
-    const QString problem = layOutApplicationDir(blocked);
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(root.filePath(u"blocked/sub"_s))))
-        << qPrintable(problem);
+    const QString problem = layOutApplicationDir(locate({}, folder));
+    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(folder))) << qPrintable(problem);
     EXPECT_TRUE(problem.contains(u"TARNWICK_HOME"_s));
 }
 
-TEST(AppPaths, ASelfContainedFolderOrABuildFolderIsItsOwnInstallation) {
+TEST(AppPaths, ASelfContainedFolderIsItsOwnInstallation) {
     QTemporaryDir root;
     // The catalogue beside the executable: that folder, even under a prefix.
     const QString bin = root.filePath(u"usr/bin"_s);
     write(root.filePath(u"usr/share/tarnwick/help/index.html"_s));
     write(bin + u"/Photo3.db"_s);
-    AppPaths paths = AppPaths::locate({bin, {}, {}, root.filePath(u"data"_s)});
+    const AppPaths paths = AppPaths::locate({bin, {}, {}, root.filePath(u"data"_s)});
     EXPECT_EQ(paths.applicationDir(), bin);
     EXPECT_EQ(paths.photoImagesDir(), QDir::toNativeSeparators(bin + u"/PhotoImages"_s));
     EXPECT_EQ(layOutApplicationDir(paths), QString());
+}
 
-    // A build folder: the manual beside the executable, the installation wherever
-    // TARNWICK_HOME points.
+TEST(AppPaths, ABuildFolderHasItsInstallationWhereTarnwickHomePoints) {
+    QTemporaryDir root;
+    // The manual is beside the executable.
     const QString build = root.filePath(u"build"_s);
     write(build + u"/help/index.html"_s);
-    paths = AppPaths::locate({build, root.filePath(u"demo"_s), {}, root.filePath(u"data"_s)});
+    const AppPaths paths =
+        AppPaths::locate({build, root.filePath(u"demo"_s), {}, root.filePath(u"data"_s)});
     EXPECT_EQ(paths.applicationDir(), root.filePath(u"demo"_s));
     EXPECT_EQ(paths.programDataDir(), build);
     EXPECT_EQ(paths.installedCatalogueDir(), QString());
